When a child run in FreshProcessesDrawTheSameSamples prints no FIT: line, the failure says just "no fit", so a crash, a skip and a failed start look the same. The failure should show how the child ended and what it wrote, including its error output.

FitInFreshProcess collects the child's standard output in out, looks for "FIT:" and returns that line. Without the marker it returns the bare text "no fit". By then three clues are lost: the command sends standard error to /dev/null, the result of pclose is ignored, and out is dropped although it holds whatever the child printed. The child is a separate process, so this string is all the parent test has to report.

I redirect standard error into the same pipe, keep the status from pclose and build the long text only when the marker is absent. Letting the child's standard error reach the parent's would be a smaller change, but it would separate the message from the assertion that fails and would still hide the status. The macros for decoding the status come from sys/wait.h, which belongs inside the existing Linux guard next to unistd.h. On success the function still returns only the FIT: line, so error text that the child writes around that line does not enter the comparison.

Suppose the child crashes with signal 11 before it prints its line. The present code returns "no fit". The new code returns "no fit, child ended with signal 11, output:" followed by the captured text. Because popen goes through a shell, the same crash may instead appear as exit code 139, which is just as readable. A child that exits normally without the line, for instance because its test is skipped, gives "exit code 0" and its output. If pclose itself fails with -1, neither macro matches and the raw status is shown.

The test also needs a small adjustment. At present two failing children both return "no fit", so the final EXPECT_EQ passes and only the check on first fails. I make that check fatal, because a second run adds nothing once the first has no draws. I also give the second result its own check, so a missing line there is reported as a child failure and not as a difference in samples. The comparison of the two lines stays as the last check and pins down that both processes draw the same samples.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #if defined(__linux__)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -113,21 +114,28 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   if (n <= 0) return "no exe";
   const std::string command = std::string("ORVANE_FIT_CHILD=1 '") + exe +
-                              "' --gtest_filter=GeometryFit.ChildPrintsItsDraws 2>/dev/null";
+                              "' --gtest_filter=GeometryFit.ChildPrintsItsDraws 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "no pipe";
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof(buf), pipe)) out += buf;
-  pclose(pipe);
+  const int status = pclose(pipe);
   const size_t at = out.find("FIT:");
-  return at == std::string::npos ? "no fit" : out.substr(at, out.find('\n', at) - at);
+  if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
+  // No draws: report how the child ended and everything it wrote.
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return "no fit, child ended with " + ending + ", output:\n" + out;
 }
 
 TEST(GeometryFit, FreshProcessesDrawTheSameSamples) {
   const std::string first = FitInFreshProcess();
-  EXPECT_EQ(first.rfind("FIT:", 0), 0u) << first;
-  EXPECT_EQ(first, FitInFreshProcess());
+  ASSERT_EQ(first.rfind("FIT:", 0), 0u) << "first child: " << first;
+  const std::string second = FitInFreshProcess();
+  ASSERT_EQ(second.rfind("FIT:", 0), 0u) << "second child: " << second;
+  EXPECT_EQ(first, second);
 }
 #endif
 
